The live sequencer tests are meant to show that a MIDI input delivers messages only while it is started and open, but they would pass even if that were broken. The message sent before `start()` is an unfinished SysEx, so its absence says little. The input closed at the end of the restart test was never started, so its silence does not show that closing works. `stop()` is not checked at all. Please make these tests fail if messages arrive before `start()`, after `stop()` or after a delivering input is closed. Keep the existing checks.

The contract in `MidiInputConnection` is short: messages reach the receiver only between `start()` and `stop()`, and destroying a connection stops it first. The live tests touch both ends of that span, but the checks there pass for reasons unrelated to the contract. A check that something does not happen is only worth having if the thing would otherwise have happened, and neither place sets that up.

The clearest case is the end of the restart test. It opens `reopened`, checks it against `nullptr`, resets it, sends F0 01 F7, sleeps for 200 milliseconds and expects `receiver.messages` to be empty. There is no `start()` between opening and resetting. By the contract, that input delivers nothing whether or not it is closed. If destroying a connection left its subscription and its delivery in place, this check would still pass, because the input was never allowed to deliver in the first place.

The other case is the message sent ahead of `input->start()` in the first test. Its bytes are F0 7E 01, with no closing F7. The next event after `start()` begins with F0 again and carries F0 7E 7F 06, followed by 02 00 F7. An input that ignored `start()` would take the unfinished bytes, then meet a new F0 and probably discard them. The receiver would then hold the one assembled reply, exactly as it does when `start()` is respected.

Timing weakens that check further. The call to `input->start()` follows the send immediately, so the early event may still be waiting to be read when the input becomes active. A whole message sent there with no pause could be delivered quite legitimately, and the test would become unreliable. So the early message has to be complete, and the sequencer client needs time to handle it before `start()` is called.

All these checks have the same shape: note what the receiver holds, send one whole message, wait, and see that nothing was added. I put that into one helper, `expectNotDelivered`, rather than repeating it with slightly different sleeps at each point. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came from the moment before `start()`, after `stop()` or after closing.

A plain sleep followed by a count would be simpler, but it leaves one doubt: the message may never have left the instrument's port. The helper therefore creates a `TestClient` of its own, subscribes it to the port with `snd_seq_connect_from`, and expects it to receive exactly the bytes that were sent. If the listener has the message and the receiver does not, the silence comes from the input. The `receive (200)` call also serves as the wait, so no separate sleep is needed.

The listener has to live inside the helper and not in the test body. The first test later checks which other programs are connected to the instrument, and a listener left subscribed would appear there under its own name. As a local object it is destroyed when the helper returns, and closing its client should end its subscription; that rests on how `TestClient` closes, which is worth confirming. Another possible witness is a second input opened through `AlsaSequencerSystem`, but that would rest the check on the very code under test.

The helper compares the receiver's whole list before and after, through a small locked accessor, `getMessages`, which returns a copy. Comparing contents rather than counts means that a failure prints the stray bytes, and the same comparison works whether the receiver starts out empty or already holds a message. The copy matters because deliveries probably come from another thread, so the lock should not be held while the helper waits.

Take the early message with its new values. The helper sends F0 7E 7F 06 03 F7 before `start()`. An input that respects the contract leaves the receiver empty, so both snapshots are equal. An input that ignores `start()` adds that six-byte message, and the second snapshot differs from the first. Today the bytes F0 7E 01 would most likely give the same result for both inputs. I keep that unfinished event directly before `start()`, because it still checks that a message begun too early does not become part of the reply.

For closing, the case of an input that never started stays, including the requirement that the receiver is empty afterwards. After it I open another input, start it, send F0 01 F7 and wait for that message to arrive. Only then do I reset the input and call the helper. If closing failed to end the deliveries, the receiver would go from one message to two. Under the present lines, the same fault leaves the list empty and the test passes.

The `stop()` check belongs at the very end of the first test, after the names of other programs have been compared. If stopping also removes the subscription, doing it earlier would take the updater's own connection away from those comparisons and make them easier to satisfy. At that point the input has already delivered the reply, so silence after `stop()` has something to be measured against. I do not start the input again afterwards, since the contract does not clearly say whether a stopped connection can be restarted.

What these tests should pin down is therefore the limits of delivery, with a witness each time that the message was really sent. They add some waiting, about 200 milliseconds for each call of the helper, which seems acceptable for tests that need a real sequencer. A message that took longer than that to reach the receiver would still slip through, and a fixed wait cannot rule that out. The production code needs no change, because the new expectations follow from the documented contract.

@@ -110,11 +110,36 @@
         return false;
     }
 
+    // A copy of what has arrived so far.
+    std::vector<Bytes> getMessages()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return messages;
+    }
+
     std::mutex lock;
     juce::StringArray names;
     std::vector<Bytes> messages;
 };
 
+// Sends one whole message from the instrument's port and checks that the receiver does not get it.
+// A listener of the check's own, subscribed to the same port, does get it: the message was sent, so
+// the receiver's silence is the input's doing. The listener is gone again on return, so it is not
+// among the programs connected to the port afterwards.
+void expectNotDelivered (const char* when, TestClient& instrument, KeepingReceiver& receiver)
+{
+    SCOPED_TRACE (when);
+    TestClient listener ("Listening program");
+    ASSERT_GE (listener.port, 0);
+    ASSERT_EQ (snd_seq_connect_from (listener.seq, listener.port, instrument.client, instrument.port), 0);
+
+    const auto before = receiver.getMessages();
+    const Bytes message{ 0xF0, 0x7E, 0x7F, 0x06, 0x03, 0xF7 };
+    instrument.sendSysEx (message);
+    EXPECT_EQ (listener.receive (200), message); // also the time in which it could reach the receiver
+    EXPECT_EQ (receiver.getMessages(), before);
+}
+
 bool lists (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& identifier)
 {
     for (auto& port : ports)
@@ -127,7 +152,8 @@
 // The whole way through the one sequencer client: a new port is listed once the sequencer announces
 // it, a reply in two events arrives as one message under the listed name, an output reaches the
 // port, and another program subscribed to the port is named while the updater's own client and the
-// instrument's are not.
+// instrument's are not. What the instrument sends before start() or after stop() does not reach the
+// receiver.
 TEST (AlsaSequencerLive, lists_receives_sends_and_names_the_other_programs_on_a_port)
 {
     AlsaSequencerSystem system;
@@ -148,7 +174,8 @@
     KeepingReceiver receiver;
     auto input = system.openInput (id, "Live Quillbox (2)", receiver);
     ASSERT_NE (input, nullptr);
-    instrument.sendSysEx ({ 0xF0, 0x7E, 0x01 }); // before start(): not delivered
+    expectNotDelivered ("before start()", instrument, receiver);
+    instrument.sendSysEx ({ 0xF0, 0x7E, 0x01 }); // begun before start(): no part of the reply below
     input->start();
     instrument.sendSysEx ({ 0xF0, 0x7E, 0x7F, 0x06 });
     instrument.sendSysEx ({ 0x02, 0x00, 0xF7 });
@@ -175,6 +202,11 @@
     ASSERT_EQ (snd_seq_connect_to (other.seq, other.port, instrument.client, instrument.port), 0);
     EXPECT_EQ (system.getOtherProgramsConnectedTo (id, {}), juce::StringArray ("Other program"));
     EXPECT_EQ (system.getOtherProgramsConnectedTo ({}, id), juce::StringArray ("Other program"));
+
+    // Last, as the checks above want the updater's own input connected: the input that delivered the
+    // reply delivers nothing more once stopped, though it is still open.
+    input->stop();
+    expectNotDelivered ("after stop()", instrument, receiver);
 }
 
 // An instrument that restarts comes back as a new port, often at the same address: an output opened
@@ -218,9 +250,19 @@
     auto reopened = system.openInput (id, "Live Quillbox", receiver); // subscribes the new port
     ASSERT_NE (reopened, nullptr);
     reopened.reset();
-    instrument.sendSysEx ({ 0xF0, 0x01, 0xF7 });
-    juce::Thread::sleep (200);
-    std::lock_guard<std::mutex> guard (receiver.lock);
-    EXPECT_TRUE (receiver.messages.empty());
+    expectNotDelivered ("after closing an input that never started", instrument, receiver);
+    EXPECT_TRUE (receiver.getMessages().empty());
+
+    // An input that never started is silent anyway: only one that has just delivered shows that
+    // closing is what ends the deliveries.
+    auto delivering = system.openInput (id, "Live Quillbox", receiver);
+    ASSERT_NE (delivering, nullptr);
+    delivering->start();
+    const Bytes whileOpen{ 0xF0, 0x01, 0xF7 };
+    instrument.sendSysEx (whileOpen);
+    ASSERT_TRUE (receiver.waitForMessages (1));
+    EXPECT_EQ (receiver.getMessages(), (std::vector<Bytes>{ whileOpen }));
+    delivering.reset();
+    expectNotDelivered ("after closing an input that delivered", instrument, receiver);
 }
 #endif
